The tests for reading unzip's reports leave promised behaviour unchecked. No case covers members stored with the older unshrink and explode methods, a link as the one member restored beside a password skip, names wider than unzip's padding, or the distinction between a name too long and a full disk. Several of the captured transcripts are never checked for which files were finished, and a report without a final line end would hang that check. Please cover these, together with damaged members at the end of a test report and listing names matching finished ones. PKUNZIP's errorlevels and file placement depend on these readings.

The tests here feed reports, whole or line by line, to four readers: `readUnzipReport`, `finishedMember`, `damagedMembers` and `zipinfoNames`. What the stand-ins take from the text, as opposed to the exit code, goes through these readers. A wrong reading therefore becomes a wrong errorlevel or a file that is not placed. The header promises more than the cases check, and I want the cases to catch up with it.

The clearest gap is in `finishedMember`. Its declaration names four kinds of line: inflating, extracting, exploding and unshrinking. The cases use only the first two. Shrunk and imploded members are what old DOS archives tend to contain, so they matter for a PKUNZIP stand-in. I write one report with both lines and expect `shrunk.txt` and `imploded.txt`. "unshrinking:" starts at the first column while "  exploding:" is indented, so the pair also checks that leading blanks are not required.

The second gap is the link. The `extracted` field is documented as true when at least one member was written, and a link counts. In `kPlain` the link stands beside ordinary files, so `extracted` would be true even if links were ignored. A report with a link and a member skipped for a wrong password isolates the rule: `extracted` and `passwordSkips` are both true, while no file is finished.

The expected errorlevel for that link report follows from an existing row. With unzip code 1, no missing password, something extracted and a password skip, `kMixedWrong` gives errorlevel 1. The link report supplies the same inputs to `pkunzipCodeForRun`, so it must give 1 as well. If a link stopped counting, the row would fail on `extracted`.

The third gap is `onlyNameTooLong()`. The header explains that unzip ends with its disk-full code for a name too long as well, and this method separates the two situations. The table compares `nameTooLong` and `diskFull` individually but does not call the method. A small test of its own is clearer than another boolean column, because a further column would touch each row and make the positional flags harder to read.

For that test, `kNameTooLong` must give true. `kTooLongAndFull`, `kNoInodes` and `kPlain` must give false, for different reasons: the first has both conditions, the second only the full disk, and the third neither. I also want the two errors in the opposite order, with "No space left on device" before "File name too long". That guards against a reader which lets the later message override the earlier one.

The reversed report begins with a restored `a.txt`, so that its inputs equal those of the `kTooLongAndFull` row: code 50, something extracted, a name too long and a full disk. That row gives errorlevel 50, and the new one must do the same. Without the restored file I would have to guess what `pkunzipCodeForRun` does when nothing was extracted, and I do not want an expectation that rests on a guess.

The finished-member table has a weakness of its own, in its loop. It searches for the next newline, takes the line, and then sets `i = nl + 1`. When the last line has no newline, `nl` is `npos`, so `nl + 1` wraps to 0 and the loop starts again at the top of the transcript. It does not end, and `got` keeps growing.

Take the report " extracting: a.txt  \n extracting: b.txt  ". The newline is at index 20, so the present loop reads `a.txt` and moves to index 21. There `find` returns `npos`, the loop reads `b.txt`, and `i` becomes 0. The result is `a.txt`, `b.txt`, `a.txt`, `b.txt` and so on until memory runs out. The new walk stops after the second line and returns exactly the two names.

I move the walk into a function in the anonymous namespace, `finishedIn`, instead of only patching the condition in place. The listing test needs the same walk, and a second copy of the loop could go wrong separately. It takes a `std::string_view`, shortens it line by line, and breaks when no newline is left. `<string_view>` and `<cstddef>` are then included directly, since the test names both types itself, and `<algorithm>` comes in for `std::find`.

With the helper in place, the other captured transcripts can go into the finished table cheaply. The reports with only password skips and the one with only a directory must give no names. `kMixedNone` gives `empty.txt`, `kNameTooLong` gives `ok.txt`, and `kTooLongAndFull` gives `rand.bin`. These rows confirm that "skipping:", "creating:" and "cannot create" lines are not taken for files. I also add names longer than the padded column, where only two blanks follow the name and the blanks inside it must survive.

In the test report, the existing inflate failure is followed by a healthy member. Nothing checks such a failure on the last member, or two of them in a row. In both situations the error line has to be attached to the name directly above it. A new report combines a long name with a bad CRC, a good member, and two files that cannot be inflated at the end; the expected result is those three damaged names in order. A clean report with "OK" lines must give none, which says more than the summary line alone.

The zipinfo listing in the last test has the same names as `kPlain`, so the two readings can be compared directly. Each name that `finishedIn` returns for `kPlain` should occur in the listing, including the one with a blank and the UTF-8 one. PKUNZIP probably relates the two sets of names, and a difference in trimming would show here. I check the count of five as well, because otherwise an empty result would pass. An overlong name must also come through the listing whole.

The new reports are composed by hand from the layout of the captured ones, and the comments have to say so. The opening comment currently presents the transcripts as captured from Debian's tools, which would become misleading, so it now mentions the handwritten ones. I leave out CR LF variants of whole extraction reports, because the header makes no promise about them. The expectations rest on the documented readings and on rows already in the tables, so no production code needs to change.

@@ -1,12 +1,16 @@
 // The stand-ins' readings of the real tools' reports, on transcripts captured from Debian's
 // unzip 6.0 and zipinfo (LC_ALL=C.UTF-8, standard error joined to standard output, as the
-// stand-ins run them; "../" dropped from the archive names). Each case gives what PKUNZIP or
+// stand-ins run them; "../" dropped from the archive names), and on a few reports written by
+// hand in the same layout. Each case gives what PKUNZIP or
 // PKZIPFIX then concludes. arj's report is shown as it is and lhasa's is not shown: the ARJ
 // and LHA stand-ins read exit codes and their staging directories only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dosprogs/pkunzip.h"
@@ -97,6 +101,47 @@
     "        No space left on device\n"
     "error:  cannot create lnk\n"
     "        No space left on device\n";
+
+// By hand: members stored with the methods of old PKZIPs (unzip: 0).
+const std::string kOldMethods =
+    "Archive:  old.zip\n"
+    "unshrinking: shrunk.txt              \n"
+    "  exploding: imploded.txt            \n";
+
+// By hand: a link and an encrypted member, a wrong password (unzip: 1).
+const std::string kLinkAndWrong =
+    "Archive:  lnkenc.zip\n"
+    "    linking: lnk                     -> a.txt \n"
+    "   skipping: b.txt                   incorrect password\n"
+    "finishing deferred symbolic links:\n"
+    "  lnk                    -> a.txt\n";
+
+// By hand: no room for a file and then a name too long, the other order of the two (unzip: 50).
+const std::string kNoSpaceThenTooLong =
+    "Archive:  fulllong.zip\n"
+    " extracting: a.txt                   \n"
+    "error:  cannot create b.txt\n"
+    "        No space left on device\n"
+    "error:  cannot create " + kLong + ".txt\n"
+    "        File name too long\n";
+
+// By hand: names wider than the column unzip pads to, which two blanks still follow.
+const std::string kWideNames =
+    "Archive:  names.zip\n"
+    "  inflating: a name past the column.txt  \n"
+    " extracting: docs/read me first, please.txt  \n";
+
+// The names finishedMember gives over a whole report, whose last line may lack its line end.
+std::vector<std::string> finishedIn(std::string_view report) {
+    std::vector<std::string> names;
+    while (!report.empty()) {
+        const std::size_t nl = report.find('\n');
+        if (auto name = finishedMember(report.substr(0, nl))) names.push_back(*name);
+        if (nl == std::string_view::npos) break;
+        report.remove_prefix(nl + 1);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -110,6 +155,8 @@
         int errorlevel;
     } cases[] = {
         {"everything restored", kPlain, 0, false, true, false, false, false, 0},
+        {"everything restored, old methods", kOldMethods, 0, false, true, false, false, false, 0},
+        {"wrong password, a link restored", kLinkAndWrong, 1, false, true, true, false, false, 1},
         {"wrong password, nothing restored", kWrongPassword, 82, false, false, true, false, false, 11},
         {"no password, nothing restored", kNoPassword, 5, true, false, true, false, false, 11},
         {"wrong password, the plain member restored", kMixedWrong, 1, false, true, true, false, false, 1},
@@ -119,6 +166,7 @@
         {"a member cut short", kCutShort, 50, false, true, false, false, true, 50},
         {"a name too long beside a full disk", kTooLongAndFull, 50, false, true, false, true, true, 50},
         {"no room to create files", kNoInodes, 50, false, true, false, false, true, 50},
+        {"a full disk, then a name too long", kNoSpaceThenTooLong, 50, false, true, false, true, true, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +179,17 @@
     }
 }
 
+// unzip's code is 50 for a name too long and for a full disk: the report tells them apart.
+TEST(UnzipReport, ANameTooLongAloneIsNoFullDisk) {
+    EXPECT_TRUE(readUnzipReport(kNameTooLong).onlyNameTooLong());
+    // Both, in either order: the disk is full.
+    EXPECT_FALSE(readUnzipReport(kTooLongAndFull).onlyNameTooLong());
+    EXPECT_FALSE(readUnzipReport(kNoSpaceThenTooLong).onlyNameTooLong());
+    // A full disk alone, and neither.
+    EXPECT_FALSE(readUnzipReport(kNoInodes).onlyNameTooLong());
+    EXPECT_FALSE(readUnzipReport(kPlain).onlyNameTooLong());
+}
+
 // The lines on which PKUNZIP places a file while unzip goes on: the names unzip has closed.
 TEST(UnzipReport, FinishedMembersAreTheFilesUnzipClosed) {
     struct Case {
@@ -140,21 +199,26 @@
     } cases[] = {
         {"files, not the directory nor the link", kPlain,
          {"a.txt", "big.txt", "sub dir/s.txt", "gr\xc3\xbcn.txt", "empty.txt"}},
+        {"files of the old methods", kOldMethods, {"shrunk.txt", "imploded.txt"}},
+        {"a link alone is no file", kLinkAndWrong, {}},
         {"skipped members are not finished", kMixedWrong, {"empty.txt"}},
+        {"nor those without a password", kMixedNone, {"empty.txt"}},
+        {"all skipped, wrong password", kWrongPassword, {}},
+        {"all skipped, no password", kNoPassword, {}},
+        {"a directory alone is no file", kDirectoryOnly, {}},
         {"a file cut short is finished (its CRC decides)", kCutShort, {"a.txt", "rand.bin"}},
         {"files that could not be created are not", kNoInodes, {"a.txt", "big.txt"}},
+        {"nor is a name too long", kNameTooLong, {"ok.txt"}},
+        {"a name too long, then a file cut short", kTooLongAndFull, {"rand.bin"}},
+        {"no room, then a name too long", kNoSpaceThenTooLong, {"a.txt"}},
+        {"names wider than the column", kWideNames,
+         {"a name past the column.txt", "docs/read me first, please.txt"}},
+        {"a last line without its line end", " extracting: a.txt  \n extracting: b.txt  ", {"a.txt", "b.txt"}},
         {"line ends of CR LF", "  inflating: my file.txt   \r\n extracting: x  \r\n", {"my file.txt", "x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> got;
-        std::size_t i = 0;
-        while (i < c.transcript.size()) {
-            std::size_t nl = c.transcript.find('\n', i);
-            if (auto name = finishedMember(std::string_view(c.transcript).substr(i, nl - i))) got.push_back(*name);
-            i = nl + 1;
-        }
-        EXPECT_EQ(got, c.finished);
+        EXPECT_EQ(finishedIn(c.transcript), c.finished);
     }
     EXPECT_FALSE(finishedMember("Archive:  plain.zip").has_value());
     EXPECT_FALSE(finishedMember("   creating: sub dir/").has_value());
@@ -180,6 +244,26 @@
         "    testing: ok.txt                   OK\n"
         "At least one error was detected in bad2.zip.\n";
     EXPECT_EQ(damagedMembers(inflate), (std::vector<std::string>{"my file.txt", "deflated.txt"}));
+    // By hand: a name wider than the column, and two members in a row that cannot be inflated,
+    // the second of them the last of the archive.
+    const std::string atTheEnd =
+        "Archive:  bad3.zip\n"
+        "    testing: a name past the column.txt   bad CRC 0c17d87f  (should be 22b4ea85)\n"
+        "    testing: ok.txt                   OK\n"
+        "    testing: one.bin                 \n"
+        "  error:  invalid compressed data to inflate\n"
+        "    testing: two.bin                 \n"
+        "  error:  invalid compressed data to inflate\n"
+        "At least one error was detected in bad3.zip.\n";
+    EXPECT_EQ(damagedMembers(atTheEnd),
+              (std::vector<std::string>{"a name past the column.txt", "one.bin", "two.bin"}));
+    // By hand: nothing damaged, with the members' lines and with the last line only.
+    const std::string sound =
+        "Archive:  ok.zip\n"
+        "    testing: a.txt                    OK\n"
+        "    testing: a name past the column.txt   OK\n"
+        "No errors detected in compressed data of ok.zip.\n";
+    EXPECT_TRUE(damagedMembers(sound).empty());
     EXPECT_TRUE(damagedMembers("No errors detected in compressed data of ok.zip.\n").empty());
 }
 
@@ -194,6 +278,14 @@
         "lnk\n";
     EXPECT_EQ(zipinfoNames(out), (std::vector<std::string>{"a.txt", "big.txt", "sub dir/", "sub dir/s.txt",
                                                            "gr\xc3\xbcn.txt", "empty.txt", "lnk"}));
+    // The files unzip closes in kPlain go by the names that the listing gives them.
+    const std::vector<std::string> listed = zipinfoNames(out);
+    const std::vector<std::string> finished = finishedIn(kPlain);
+    EXPECT_EQ(finished.size(), 5u);
+    for (const auto& name : finished)
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), name) != listed.end()) << name;
+    // A name the file system cannot hold is listed whole.
+    EXPECT_EQ(zipinfoNames(kLong + ".txt\nok.txt\n"), (std::vector<std::string>{kLong + ".txt", "ok.txt"}));
     EXPECT_EQ(zipinfoNames("a b.txt\r\n\r\nc.txt"), (std::vector<std::string>{"a b.txt", "c.txt"}));
     EXPECT_TRUE(zipinfoNames("").empty());
 }
